The stage benchmark has no figure for putting a still picture on stage, although that is what many cues do. The stage keeps stills it has shown and can read a show's pictures ahead, but nothing here tells whether either pays off or whether reading ahead holds up the event loop. Please measure a still shown for the first time, shown again, and shown after being read ahead, against simply reading and fitting the whole file, plus a batch of phone photos read ahead together. Include it in the full run and offer it alone as `bench_stage --stills`, quiet and under load.

The head comment of this benchmark lists what it covers: fitting, zoom and rotate steps, a long caption, and the first frame of a large GIF. A plain photo is missing from that list, although putting one on stage is probably the most common thing a cue does. Someone who slows down still loading today gets no number that moves.

The need is sharper because the stage already does work to make stills fast. `StageWindow` keeps pictures it has shown in a `StillCache` with a 128 MB budget, and `prepare_images` reads files ahead on a worker. Both spend memory and processor time on a promise, and a benchmark is where that promise should be checked.

I want three showings of the same file, because they exercise different paths. The first showing on a new stage pays for the read and the fit. The second on the same stage should find the picture kept. The third is a first showing on another new stage after `prepare_images` has finished, and it should cost about as much as the second. If it does not, reading ahead is not doing its job.

Those numbers need something to stand against, as the other figures here have. I use the plain route: `QImageReader` reads the whole file, the frame is converted to `FRAME_FORMAT`, and `draw_on_canvas` fits it from full size. Beside it I time `read_still` alone and print the size it keeps, so a JPEG read at a reduced size shows up in the output and not only as a faster time.

A 4000x3000 photo makes the point concrete. Fitted to a 1920x1080 canvas it is drawn at 1440x1080, so a JPEG read at half size, 2000x1500, still covers it. That frame takes 12,000,000 bytes, where the full one takes 48,000,000. A PNG of the same photo cannot take the JPEG shortcut, so I measure both formats, plus a full-HD JPEG for the case where there is little to reduce.

The first-showing figure is only honest if nothing is left over from the run before. The cache belongs to the `StageWindow`, so a new stage for each first showing is enough, and I do not need a child process as the GIF figures do for their peak memory. The operating system's file cache stays warm across runs, which suits me, since I am after the program's cost and not the disk's.

Showing a still probably also starts a worker that makes the reduced copy for later effects. If I timed the next showing at once, that worker could compete with it. So after each showing I wait for `effect_copy_ready`, at most 500 ms, and then call `hide_media`. The bound matters because I have not confirmed that the copy is made for every picture, and a missing copy must not hang the benchmark. The processor time printed for a showing can still include whatever that worker does before `display_image` returns.

Reading ahead has a cost of its own: the time until the pictures are ready, and how long the event loop is held up while they are handed over. I run the loop in single passes, keep the longest one, and sleep a millisecond between passes so that the polling does not take a core from a worker that runs at lower priority. Waiting ends when at least one still is kept and `preparing_images` is false, or after a minute. If the minute passes, the benchmark says the picture was not read ahead and prints no figure for it.

One file cannot show what the budget does, so I add a batch of twelve copies of the phone photo. Even at half size, their frames alone come to 144,000,000 bytes, more than the 134,217,728 bytes that 128 MB stands for, so not all of them can be kept. The output gives the number kept and the time to show the first and the last of them. `prepare_images` takes the most wanted files first, so the first should be quick, while the last will probably be read from its file again.

Two places already open a stage the same way: show it, resize it to 1920x1080, then run the event loop for 400 ms. The still figures need the same start three more times. I move it into `open_stage` and `run_events_for` and use both in all five places, so the GIF load, effect and still figures start from the same state. `load_gif` keeps its `BENCH_COLD_STAGE` switch, which still skips the warm-up alone. `bench_effects_on` gains one extra event pass before its 400 ms, which changes nothing it measures.

The JPEG files for the phone and full-HD photos are written inside the `effects` lambda now, so no other figure can use them. I write them once next to the two PNG files instead. The result is that `--steps` writes them too, into the temporary directory, before any of its timings begin. That is a small price for both sections measuring the same files.

For the command line, `bench_stage --stills` today matches neither `--steps` nor `--effects` and falls through into the full run. With the new branch it prints the still section and returns 0. The section runs quiet first and then with the two busy loops, as the effects section does, because a live show rarely has an idle machine. Under load I repeat only the phone JPEG and the batch, which keeps the extra time down. The full run prints the section right after the effects.

I keep the best of three for showing times, since other work on the machine only ever adds time. For the event loop I keep the worst of the three instead, because a single long pause is what an operator would notice. The batch is a single run, and its line says so.

I add no pass or fail threshold. These figures depend on the machine, and a limit chosen here would be a guess. What I would check by hand is that the again and read-ahead figures come out close to each other and well below the first showing for the 4000x3000 PNG, that the kept count of the batch is below twelve, and that a file that cannot be read gives a message rather than a time.

@@ -1,10 +1,12 @@
 // Stage drawing figures: fitting, zoom and rotate steps against the Python imaging library's
 // LANCZOS in the same run; zoom and rotate on the stage with a 4000x3000 photo (fired with the
 // photo and again later, and a flash during a zoom) against the old full-frame steps and a
-// full-HD photo; a very long caption against a short one; and showing
+// full-HD photo; a still picture shown for the first time, again and after being read ahead,
+// against reading its whole file; a very long caption against a short one; and showing
 // a 180-frame full-HD GIF against the old way of reading its first frame.
 //   bench_stage                 all figures
 //   bench_stage --effects       only zoom and rotate on a phone photo, quiet and with two busy loops
+//   bench_stage --stills        only the showing of still pictures, quiet and with two busy loops
 //   bench_stage --steps         each step's drawing with the narrow and the wide kernels, quiet and
 //                               with two busy loops
 //   bench_stage --write-gif F   writes the 180-frame GIF to F
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <gif_lib.h>
 
@@ -28,13 +31,16 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "stage/animation_frames.h"
+#include "stage/image_preparer.h"
 #include "stage/image_render.h"
 #include "stage/resample.h"
 #include "stage/stage_logic.h"
 #include "stage/stage_window.h"
+#include "stage/still_cache.h"
 
 using namespace lumetta;
 using namespace lumetta::stage;
@@ -65,6 +71,44 @@
     return best;
 }
 double best_ms(int runs, const std::function<void()>& work) { return best_of(runs, work).wall; }
+
+// How long a stage is up before anything is timed on it.
+constexpr int STAGE_WARM_MS = 400;
+
+// Lets the event loop run for ms milliseconds.
+void run_events_for(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows the stage with a 1920x1080 canvas.
+void open_stage(StageWindow& stage) {
+    stage.show();
+    stage.window()->resize(1920, 1080);
+    QApplication::processEvents();
+}
+
+// Runs the event loop until ready() holds, at most about limit_ms. It sleeps between passes,
+// so the stage's workers have the processor; the longest pass is how long the loop was held up.
+struct Waited {
+    bool ready = false;
+    double ms = 0, longest_pass = 0;
+};
+Waited wait_until(int limit_ms, const std::function<bool()>& ready) {
+    Waited waited;
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < limit_ms) {
+        const double before = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        waited.longest_pass = std::max(waited.longest_pass, t.nsecsElapsed() / 1e6 - before);
+        QThread::msleep(1);
+    }
+    waited.ready = ready();
+    waited.ms = t.nsecsElapsed() / 1e6;
+    return waited;
+}
 
 long peak_rss_kb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -185,15 +229,9 @@
 int load_gif(const QString& path, bool old_path) {
     QWidget root;
     StageWindow stage(&root);
-    stage.show();
-    stage.window()->resize(1920, 1080);
-    QApplication::processEvents();
+    open_stage(stage);
     // A cue fires on a stage that has been up for a while: its image library has started.
-    if (qEnvironmentVariableIsEmpty("BENCH_COLD_STAGE")) {
-        QElapsedTimer warm;
-        warm.start();
-        while (warm.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    if (qEnvironmentVariableIsEmpty("BENCH_COLD_STAGE")) run_events_for(STAGE_WARM_MS);
     const long before = peak_rss_kb();
     QElapsedTimer t;
     t.start();
@@ -334,11 +372,8 @@
 void bench_effects_on(const QString& path, const char* what, bool with_flash) {
     QWidget root;
     StageWindow stage(&root);
-    stage.show();
-    stage.window()->resize(1920, 1080);
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    open_stage(stage);
+    run_events_for(STAGE_WARM_MS);
     for (const auto& [name, interval] :
          {std::pair{Effect::zoom_in, ZOOM_STEP_MS}, std::pair{Effect::zoom_out, ZOOM_STEP_MS},
           std::pair{Effect::rotate, ROTATE_STEP_MS}}) {
@@ -462,6 +497,135 @@
                 worst_run.wall, ROTATE_STEP_MS / 3.0);
 }
 
+constexpr int STILL_RUNS = 3;
+constexpr int EFFECT_COPY_WAIT_MS = 500;
+constexpr int READ_AHEAD_LIMIT_MS = 60000;
+// More phone photos than the stage's budget for stills holds, even read at half size.
+constexpr int READ_AHEAD_PHOTOS = 12;
+
+// The plain way to a still's drawing, as the baseline: the toolkit reads the whole file and
+// the full frame is converted and fitted. Null when the file cannot be read.
+QImage whole_still(const QString& path, QSize canvas) {
+    QImageReader reader(path);
+    QImage whole;
+    if (!reader.read(&whole)) return {};
+    whole.convertTo(FRAME_FORMAT);
+    return draw_on_canvas(whole, 1, canvas, 1.0, 0.0, 1.0, nullptr);
+}
+
+// The time display_image takes for the still at path; nothing (and a line saying why) when it
+// fails. The stage is left empty.
+std::optional<Timing> time_showing(StageWindow& stage, const QString& path) {
+    std::optional<QString> failed;
+    const Timing shown = best_of(1, [&] { failed = stage.display_image(path, 600000); });
+    if (failed) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(*failed));
+        return std::nullopt;
+    }
+    // The worker's reduced copy for effects must not take the processor from the next figure.
+    wait_until(EFFECT_COPY_WAIT_MS, [&] { return stage.effect_copy_ready(); });
+    stage.hide_media();
+    return shown;
+}
+
+// Has the stage read these files ahead and waits until it is done with them.
+Waited read_ahead(StageWindow& stage, const QStringList& paths) {
+    stage.prepare_images(paths);
+    return wait_until(READ_AHEAD_LIMIT_MS, [&] { return stage.kept_stills() > 0 && !stage.preparing_images(); });
+}
+
+void keep_best(Timing& best, const Timing& run) {
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
+}
+
+// One still on a 1920x1080 stage: shown for the first time, again on the same stage (which
+// keeps it), and for the first time after it was read ahead. Every first showing has a stage
+// of its own, so nothing is kept from the run before. Times are the best of the runs; the
+// event loop's hold-up while reading ahead is the worst of them.
+void bench_still(const QString& path, const char* what) {
+    const QSize canvas(1920, 1080);
+    bool whole_read = false;
+    const Timing whole = best_of(STILL_RUNS, [&] { whole_read = !whole_still(path, canvas).isNull(); });
+    std::optional<Still> still;
+    const Timing read = best_of(STILL_RUNS, [&] { still = read_still(path, canvas, canvas); });
+    if (!whole_read || !still) {
+        std::printf("%-22s could not be read\n", what);
+        return;
+    }
+    Timing first{1e300, 1e300}, again{1e300, 1e300}, prepared{1e300, 1e300};
+    double ahead_ms = 1e300, held_up = 0;
+    for (int i = 0; i < STILL_RUNS; ++i) {
+        {
+            QWidget root;
+            StageWindow stage(&root);
+            open_stage(stage);
+            run_events_for(STAGE_WARM_MS);
+            const auto shown = time_showing(stage, path);
+            if (!shown) return;
+            const auto repeated = time_showing(stage, path);
+            if (!repeated) return;
+            keep_best(first, *shown);
+            keep_best(again, *repeated);
+        }
+        QWidget root;
+        StageWindow stage(&root);
+        open_stage(stage);
+        run_events_for(STAGE_WARM_MS);
+        const Waited reading = read_ahead(stage, QStringList{path});
+        if (!reading.ready) {
+            std::printf("%-22s was not read ahead\n", what);
+            return;
+        }
+        ahead_ms = std::min(ahead_ms, reading.ms);
+        held_up = std::max(held_up, reading.longest_pass);
+        const auto shown = time_showing(stage, path);
+        if (!shown) return;
+        keep_best(prepared, *shown);
+    }
+    std::printf(
+        "%-22s whole file read and fitted %6.1f ms (cpu %6.1f); read for the stage alone %6.1f ms "
+        "(cpu %6.1f), %dx%d held as %dx%d (1/%d)\n",
+        what, whole.wall, whole.cpu, read.wall, read.cpu, still->stored.width(), still->stored.height(),
+        still->frame.width(), still->frame.height(), still->divisor);
+    std::printf(
+        "%-22s first showing %6.1f ms (cpu %6.1f), again %6.2f ms, after reading ahead %6.2f ms; "
+        "read ahead in %.0f ms, event loop held up at most %.1f ms\n",
+        what, first.wall, first.cpu, again.wall, prepared.wall, ahead_ms, held_up);
+}
+
+// A show's worth of phone photos read ahead together: how long it takes, how many the stage
+// keeps within its budget, and what showing the first and the last of them then costs.
+void bench_read_ahead(const QString& photo, const QTemporaryDir& dir) {
+    QStringList paths;
+    for (int i = 0; i < READ_AHEAD_PHOTOS; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("cue_%1.jpg").arg(i));
+        if (!QFile::exists(copy) && !QFile::copy(photo, copy)) {
+            std::printf("could not write the photos to read ahead\n");
+            return;
+        }
+        paths << copy;
+    }
+    QWidget root;
+    StageWindow stage(&root);
+    open_stage(stage);
+    run_events_for(STAGE_WARM_MS);
+    const Waited reading = read_ahead(stage, paths);
+    if (!reading.ready) {
+        std::printf("the %d photos were not read ahead in time\n", READ_AHEAD_PHOTOS);
+        return;
+    }
+    const std::size_t kept = stage.kept_stills();
+    const auto first = time_showing(stage, paths.front());
+    const auto last = time_showing(stage, paths.back());
+    if (!first || !last) return;
+    std::printf(
+        "%d photos read ahead in %.0f ms (one run), %zu kept in a budget of %d MB; event loop held "
+        "up at most %.1f ms; then the first shows in %.2f ms, the last in %.2f ms\n",
+        READ_AHEAD_PHOTOS, reading.ms, kept, int(StillCache::BUDGET_BYTES >> 20), reading.longest_pass, first->wall,
+        last->wall);
+}
+
 QString python_program() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
@@ -519,16 +683,17 @@
     const QImage photo_argb = photo_like(QSize(4000, 3000), 2);
     frame_argb.save(frame_path);
     photo_argb.save(photo_path);
+    // The same two as JPEG files, for the figures on a stage.
+    const QString big = dir.filePath(QStringLiteral("phone.jpg"));
+    const QString small = dir.filePath(QStringLiteral("hd.jpg"));
+    photo_argb.save(big, "JPEG", 90);
+    frame_argb.save(small, "JPEG", 90);
     const QImage frame = frame_argb.convertToFormat(FRAME_FORMAT);
     const QImage photo = photo_argb.convertToFormat(FRAME_FORMAT);
     const int runs = 15;
 
     // Zoom and rotate on a phone photo, against the old path and a full-HD photo, same run.
     const auto effects = [&] {
-        const QString big = dir.filePath(QStringLiteral("phone.jpg"));
-        const QString small = dir.filePath(QStringLiteral("hd.jpg"));
-        photo_argb.save(big, "JPEG", 90);
-        frame_argb.save(small, "JPEG", 90);
         std::printf("\nzoom and rotate on a 1920x1080 canvas (a step: from its timer to its drawing):\n");
         bench_old_effect_steps(photo);
         bench_effects_on(big, "4000x3000 on stage", true);
@@ -537,6 +702,21 @@
         {
             BusyLoops busy;
             bench_effects_on(big, "4000x3000 on stage", false);
+        }
+        std::printf("\n");
+    };
+    // Still pictures: what keeping them and reading them ahead saves a cue.
+    const auto stills = [&] {
+        std::printf("\nshowing a still on a 1920x1080 canvas (a showing: the time display_image takes):\n");
+        bench_still(big, "4000x3000 JPEG");
+        bench_still(photo_path, "4000x3000 PNG");
+        bench_still(small, "1920x1080 JPEG");
+        bench_read_ahead(big, dir);
+        std::printf("with two busy loops:\n");
+        {
+            BusyLoops busy;
+            bench_still(big, "4000x3000 JPEG");
+            bench_read_ahead(big, dir);
         }
         std::printf("\n");
     };
@@ -564,6 +744,10 @@
         BusyLoops busy;
         bench_step_drawings(photo, "4000x3000, wide");
         bench_step_drawings(frame, "1920x1080, wide");
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == QLatin1String("--stills")) {
+        stills();
         return 0;
     }
     if (args.size() == 2 && args[1] == QLatin1String("--effects")) {
@@ -663,6 +847,8 @@
 
     effects();
 
+    stills();
+
     // A caption of fifty million characters is drawn from its shown prefix: about the cost of
     // a short one.
     {
